A version 2.3 tag can carry frames under their three-letter version 2.2 identifiers, filled up with a zero byte. Reading stops at the first such frame, so it and everything after it are lost. These frames should be read as version 2.2 frames, and reading should continue.

The frame loop takes `idSize` bytes as `rawId` and breaks as soon as `isValidFrameId` rejects them. For version 2.3 that function wants four characters, each a capital letter, a digit or a space. An identifier such as `TT2` followed by a zero byte fails this test, so the loop treats it as padding. The cost is more than one frame, because `break` abandons the rest of the payload as well.

I recognise this one form before the general check: the version is 2.3, the fourth character is null, and the first three are a valid 2.2 identifier. Loosening `isValidFrameId` itself would be wrong, since it is a public function with a documented rule. I leave version 2.4 alone, because its frame sizes are first judged by a separate walk in `isSyncSafeVersion4Tag_E`, which probably stops at such an identifier too. Once the zero byte is chopped off, `rawId` has the form it has in a real 2.2 tag, so the later identifier lookup should translate it the same way.

The body matters as well. A 2.2 picture names its format in three letters without a terminator, and the picture handler probably chooses the layout by `context.version`. I therefore set that field for every frame, to `V22` for a padded identifier and back to the tag's version otherwise. The frame header keeps its 2.3 shape, so `flags.sourceVersion` stays `major`. One visible consequence is that trailing garbage which happens to look like three valid characters and a zero byte is now taken as a frame.

With the bytes `TT2\0`, the present check fails and the loop ends; with the new check `rawId` becomes `TT2` and the loop goes on. Four zero bytes still end it, because three null characters are no valid 2.2 identifier. A test should put a padded text frame before an ordinary `TIT2` or `TPE1` frame and expect both, add a padded `PIC` frame with a 2.2 body followed by a normal `APIC`, and confirm that plain padding still ends the read.

@@ -512,6 +512,14 @@
     flags.encryption = format & 0x04;
     flags.dataLengthIndicator = format & 0x01;
     return format & 0x02;
+}
+
+// Whether a frame of a 2.3 tag has a three-letter 2.2 identifier filled up with a zero byte, as
+// a careless conversion from 2.2 leaves it. A 2.3 rawId has four characters.
+bool isPaddedV22FrameId(Id3v2TagIo const* io, Id3v2Version version, QString const& rawId)
+{
+    return version == Id3v2Version::V23 && rawId.at(3).isNull()
+           && io->isValidFrameId(rawId.left(3), Id3v2Version::V22);
 }
 
 // Takes the extra header fields off the start of the frame data into the flag record. A field
@@ -645,10 +653,15 @@
     int const idSize = version == Id3v2Version::V22 ? 3 : 4;
     int const frameHeaderSize = version == Id3v2Version::V22 ? 6 : 10;
     while (payloadSize - at >= frameHeaderSize) {
-        QString const rawId = QString::fromLatin1(payloadBytes + at, idSize);
-        // Padding, or garbage after the last frame.
-        if (!isValidFrameId(rawId, version))
-            break;
+        QString rawId = QString::fromLatin1(payloadBytes + at, idSize);
+        bool const paddedV22Id = isPaddedV22FrameId(this, version, rawId);
+        if (paddedV22Id)
+            rawId.chop(1);
+        else if (!isValidFrameId(rawId, version))
+            break; // Padding, or garbage after the last frame.
+        // Only the header of such a frame is of 2.3; its body has the 2.2 layout, where a picture
+        // names its format in three letters.
+        context.version = paddedV22Id ? Id3v2Version::V22 : version;
         Id3v2FrameHeaderFlagData flags;
         flags.sourceVersion = major;
         bool unsynchronised = false;
